The names of the report font's styles are spelled in several ways in the "font_set" code. Bold has a constant used for writing and reading, italic has a constant that the writer repeats inside a literal, and underline and strike-out are bare literals with their comma attached. That italic and bold come back from the text while underline and strike-out do not is only implied. Please state each style's name once, together with whether it is read back, and have both directions rely on that. Texts written and flags restored must stay exactly as they are.

FontStyleList and ApplyFontStyleList are the two halves of one small text format, yet they do not share one description of it. kBold serves both functions. kItalic serves only the reader, because the writer appends the literal ",fsItalic", which contains the same name again with a comma in front. Underline and strike-out exist only as the literals ",fsUnderline" and ",fsStrikeout" in the writer.

The consequence is that the name fsItalic has to match in two places with nothing to connect them. If someone corrected kItalic alone, the writer would still emit the old spelling and the reader would silently leave Italic false. The load passes the key's text to ApplyFontStyleList and the save writes what FontStyleList returns, so a mismatch of that kind would lose the operator's italic setting without any error.

There is a second, quieter gap. ApplyFontStyleList clears and sets Bold and Italic and does not touch Underline or StrikeOut. That is deliberate, since ReportFont is documented as saving those two without restoring them. In the function itself, however, the rule shows only as the absence of two assignments, which a reader could easily take for an oversight and "repair".

I want one table, kReportFontStyles, with a row per style: its name, a pointer to the bool member of ReportFont that holds it, and a Restored flag. The writer goes through the rows in order, and the reader goes through the same rows but acts only where Restored is true. The rule about underline and strike-out then becomes a value in a row, with a comment on the field that says what false means.

A smaller step would be to add two more constants and use kItalic in the writer. That would remove the repeated spelling, but the writer would keep its run of nearly identical if statements, and the reader would still need a clear and a match line for each restored style. Pointers to members cost a slightly unusual syntax, but they let both functions treat every style alike. I keep the table in the unnamed namespace, because nothing outside needs it and the signatures of the two functions do not change.

The comma is the part that needs care. The present text is not an ordinary joined list: every style except bold brings its own comma, whether or not anything precedes it. Joining the set names with separators would look tidier but would change what is saved for a font without bold. The new loop therefore adds the comma for every row whose Flag is not &ReportFont::Bold, and the comment above it states that rule.

Take a font with Bold false, Italic true, Underline true and StrikeOut false. The present lines start from an empty string, append ",fsItalic" and ",fsUnderline", and return ",fsItalic,fsUnderline.". The new loop skips the bold row, appends a comma and fsItalic, then a comma and fsUnderline, skips strike-out, and the unchanged return adds the full stop. The result is the same text. With bold as the only style set, both versions give "fsBold.", and with no style set both give ".".

Now read ",fsItalic,fsUnderline." into a font whose Bold is true and whose Underline is false. The present code clears Bold and Italic, then compares an empty name, fsItalic and fsUnderline against its two constants, so Italic ends true and Bold false. The new code clears the same two flags through their rows. The empty name equals no name in the table, fsItalic sets Italic, and fsUnderline does match a name but its row has Restored false, so Underline stays false. If Underline were true beforehand, it would stay true in both versions, because the clearing loop also tests Restored.

The splitting loop itself stays as it is: the search for the last full stop, the <= that covers the name after the last comma, and the advance past each comma. Only the two assignments at its end change. They now set a flag on a match instead of combining the old value with the comparison through ||, which comes to the same thing because the flags are cleared first and are not reset inside the loop. An unknown name still matches nothing and is ignored. The comment at the top of the file should mention the table, since that is where a new style would be entered.

The tests should pin the text for all sixteen combinations of the four flags, or at least bold alone, italic alone, all four and none, since the leading comma is what a later cleanup would most likely break. For reading, the useful cases are a text naming all four styles applied to a font with Underline and StrikeOut false, and the text "." applied to a font with all four flags true. The first must leave both of those flags false, and the second must clear only Bold and Italic.

@@ -1,8 +1,8 @@
 /*
  * Converts MachineConfig's setting texts to field values and back. The constructor takes the
  * table's defaults and derives the MAC bytes from their text through ParseMacText, which uses
- * ParseHexText. FontStyleList writes the "font_set" text that ApplyFontStyleList reads back, and
- * TareListIndex maps the tare flags to the view's choice.
+ * ParseHexText. FontStyleList writes the "font_set" text that ApplyFontStyleList reads back, both
+ * from kReportFontStyles; TareListIndex maps the tare flags to the view's choice.
  */
 #include "config/machine_config.h"
 
@@ -15,8 +15,20 @@
 namespace ortavel {
 namespace {
 
-constexpr std::string_view kBold = "fsBold";
-constexpr std::string_view kItalic = "fsItalic";
+// One style of the report font, as the "font_set" text names it.
+struct ReportFontStyle {
+    std::string_view Name;
+    bool ReportFont::*Flag;
+    bool Restored;  // false: FontStyleList writes it, ApplyFontStyleList leaves its flag alone
+};
+
+// In the order FontStyleList writes them.
+constexpr std::array<ReportFontStyle, 4> kReportFontStyles{{
+    {"fsBold", &ReportFont::Bold, true},
+    {"fsItalic", &ReportFont::Italic, true},
+    {"fsUnderline", &ReportFont::Underline, false},
+    {"fsStrikeout", &ReportFont::StrikeOut, false},
+}};
 
 unsigned HexDigitValue(char c)
 {
@@ -76,17 +88,14 @@
 
 std::string FontStyleList(const ReportFont& font)
 {
-    // Without bold the list begins with a comma: italic alone gives ",fsItalic.", whose empty
-    // first name ApplyFontStyleList ignores.
-    std::string list(font.Bold ? kBold : "");
-    if (font.Italic) {
-        list += ",fsItalic";
-    }
-    if (font.Underline) {
-        list += ",fsUnderline";
-    }
-    if (font.StrikeOut) {
-        list += ",fsStrikeout";
+    // Every style but bold brings its own comma, so a list without bold begins with one: italic
+    // alone gives ",fsItalic.", whose empty first name ApplyFontStyleList ignores.
+    std::string list;
+    for (const ReportFontStyle& style : kReportFontStyles) {
+        if (font.*style.Flag) {
+            list += style.Flag == &ReportFont::Bold ? "" : ",";
+            list += style.Name;
+        }
     }
     return list + ".";
 }
@@ -95,15 +104,21 @@
 {
     // Without a "." the whole text is taken as names.
     const std::string_view names = styleList.substr(0, styleList.rfind('.'));
-    font.Bold = false;
-    font.Italic = false;
+    for (const ReportFontStyle& style : kReportFontStyles) {
+        if (style.Restored) {
+            font.*style.Flag = false;
+        }
+    }
     std::size_t start = 0;
     // The <= checks the name after the last comma, and an empty text once.
     while (start <= names.size()) {
         const std::size_t comma = std::min(names.find(',', start), names.size());
         const std::string_view name = names.substr(start, comma - start);
-        font.Bold = font.Bold || name == kBold;
-        font.Italic = font.Italic || name == kItalic;
+        for (const ReportFontStyle& style : kReportFontStyles) {
+            if (style.Restored && name == style.Name) {
+                font.*style.Flag = true;
+            }
+        }
         start = comma + 1;
     }
 }
